The window flow tests start the program only once, and always signed out. Nothing here checks that a stored sign-in brings the channel back at the next start without opening the browser, or what happens when the user has since withdrawn access at the provider. A sign-in abandoned in the browser and then cancelled is not covered either.

Please cover these three cases against the in-process provider, including that the user can sign in again after the last two. The full flow should also confirm that a start after disconnecting finds no channel. Existing checks must stay as strict as they are.

The fixture already goes through the real worker threads and the real loopback sign-in, but the flow it runs has one shape. It begins with a start-up check whose comment says it finds no stored sign-in, then signs in, uploads and disconnects. The refresh token is kept so that a later start can use it, and that later start never happens in the test. If the start-up check stopped reconnecting, this flow would still pass.

The in-process provider narrows the cases further. Its `/token` branch gives `"at"` and `"rt"` for the `authorization_code` grant, and answers any other body with 200 and `"at"`. It therefore cannot play a provider that has ended the user's access, and its handler does not pick out which refresh token the program presented. A test of a later start needs both: the first for the refusal case, the second to show that the stored token is what brought the channel back.

The browser stand-in has a similar limit. `open_link` records the link and then goes on to answer it, either by asking the provider or by using the link's own `redirect_uri` and `state`. A common real case is a user who opens the page and walks away, which leaves the worker waiting on its listener. I add an `abandon` switch to `BrowserShell`, checked right after the link is recorded, so the link still counts as opened and the open still reports success.

For a new start I use what the program itself offers. `new_youtube_state` builds the state at start, and its check is due exactly when there is a client. A helper, `start_program`, assigns a fresh state to `s`, steps once so the poll launches the check, and waits with `until_idle`. The alternative is to reset individual fields such as `channel` and `check_on_start` by hand, but that would repeat the program's idea of a fresh state in the test and drift as soon as a field is added.

`run_flow` can use the same helper for its first start. Its state is new at that point anyway, so building it again gives the same starting conditions. The two expectations that follow, no channel and no account message, stay as they are. At the end of the flow I start the program once more and expect the same two things, because by then the stored token has just been checked to be gone.

The sign-in steps currently sit inside `run_flow`, and the new tests need them too. I move them to `sign_in` with the same expectations: title, avatar, link prefix, the `200 OK` page and the drawn channel id. The part that only presses the controls becomes `press_sign_in`, because the abandoned case has to press them without waiting for a channel.

Two details in those steps only work for a first sign-in. The flow requires `shell.opened.size()` to be exactly 1, so a second successful sign-in would make it 2 and fail. I take the size beforehand and require one more, which for the first sign-in is still 0 before and 1 after. The listener's reply text also accumulates in `shell.answer`, so a `200 OK` left from the first sign-in would satisfy the check for the second. Clearing it at the beginning of `sign_in` makes each sign-in prove its own reply.

Consent needs care as well. The control is probably a checkbox bound to `consent_given`, so clicking it again after a cancelled sign-in could take the consent back and disable the button. `press_sign_in` therefore clicks it only while `consent_given` is false. That works whether or not a cancelled sign-in keeps the consent, and I make no claim in the tests about which it is.

With the stored sign-in, the values run like this. After the first sign-in the credential store holds `rt` and the browser has been asked once. Today the flow never starts again from there. In the new test `refreshed_with` is cleared, the program starts, and the worker sends a refresh whose `refresh_token` field is `rt`. The stand-in replies with `at`, the channel comes back with the expected id and title, and the browser count is still 1. I check that the last recorded token is `rt` rather than how many refreshes there were, since the count is the worker's own business.

With withdrawn access the same start goes differently. The test sets `access_withdrawn`, and the refresh that today would get 200 and `{"access_token":"at"}` gets 400 and `{"error":"invalid_grant"}`, which is the standard OAuth answer for a grant that no longer holds. The test expects no channel, a recorded refresh attempt and a browser count still at 1. I do not pin the account message, or whether the stale token is removed from the store, because neither is settled by what this fixture already relies on.

A new consent creates a new grant, so the stand-in clears `access_withdrawn` when it answers the `authorization_code` grant. That keeps the rule in the provider's role instead of making the test flip the switch back at the right moment. It also means the refusal is still in force when the second sign-in begins, so that sign-in cannot quietly succeed on the old token without the browser.

The abandoned sign-in cannot use `until_idle` straight away, since the operation is meant to hang until it is cancelled. The test steps frames until a link has been recorded, with the same 30-second limit and 5 ms pause as the existing wait, and fails at once if the operation ends early. It then calls `cancel_youtube_task`, which only sets the flag, and `until_idle` proves that the worker notices it. Afterwards there must be no channel, no reply from the listener and no stored token, and a normal sign-in must work.

On threads, the provider's handler runs on the worker while the tests read `refreshed_with` and set `access_withdrawn` on the main thread. They do so only after `until_idle` has seen the operation end. `uploaded_bytes` is already shared in this way, so I see no need for a lock. Fatal failures inside helpers return only from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed sign-in would no longer stop `run_flow` as it does today.

I keep the three new tests on the in-process network. The refusal switch exists only in that handler, and a test over TLS would depend on how the external provider behaves, which would have to be checked first. Client ids include the test's name, so the new tests get credential targets of their own without further work. Only the comment giving the id for the suite needs adjusting, since it is now true of the full flow alone.

@@ -1,4 +1,5 @@
-// Sign-in, channel, upload and disconnection through the two windows, with the
+// Sign-in, channel, upload and disconnection through the two windows, later
+// starts of the program and a sign-in left unanswered in the browser, with the
 // real worker threads and the real loopback sign-in against an in-process
 // stand-in for Google; the test's shell plays the browser.
 #include <gtest/gtest.h>
@@ -30,17 +31,19 @@
 // loopback address with a code, as Google would after the user agreed.
 struct BrowserShell final : platform::ShellOpener {
   // Every link handed to open_link, recorded before any check, so a link that fails still counts;
-  // run_flow expects exactly one.
+  // sign_in expects exactly one more each time.
   std::vector<std::string> opened;
-  // Raw HTTP reply text from the program's loopback listener, appended across reads; run_flow
-  // looks for "200 OK" in it.
+  // Raw HTTP reply text from the program's loopback listener, appended across reads; sign_in
+  // clears it first and then looks for "200 OK" in it.
   std::string answer;
   bool ask_provider = false;  // load the authorization page and follow its redirect
+  bool abandon = false;       // open the page and never answer, as a user who walks away
   // Folder and file requests fail outright because the flow never asks for them.
   Status open_folder(const std::filesystem::path&) override { return fail("нет"); }
   Status show_file(const std::filesystem::path&) override { return fail("нет"); }
   Status open_link(std::string_view url) override {
     opened.emplace_back(url);
+    if (abandon) return {};  // the page is open, but nothing comes back to the listener
     std::optional<yt::Url> u = yt::parse_url(url);
     // A link that does not parse, or has no query, cannot be a sign-in link and is refused.
     if (!u || !u->query) return fail("не ссылка входа");
@@ -83,7 +86,7 @@
 };
 
 // Client id that includes the running test's name, so each test gets its own credential target;
-// for this suite it is "43-ui-SignInUploadCopyAndDisconnectThroughTheWindows" followed by
+// for the full flow it is "43-ui-SignInUploadCopyAndDisconnectThroughTheWindows" followed by
 // yt::kClientIdSuffix.
 std::string own_client_id() {
   return std::string("43-ui-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
@@ -110,6 +113,11 @@
   // Sum of the PUT body sizes seen by the handler; after one upload it should equal the file's
   // size.
   std::uint64_t uploaded_bytes = 0;
+  // The refresh tokens the program presented to the in-process /token, in order.
+  std::vector<std::string> refreshed_with;
+  // While true, the in-process /token refuses refreshes, as after the user withdrew the access at
+  // the provider; the next completed sign-in clears it.
+  bool access_withdrawn = false;
 
   // What the flow expects of the provider it talks to.
   struct Expect {
@@ -137,13 +145,18 @@
   std::string skip_reason;
   // Virtual hook that returns false to skip the test. The base version routes by path: /token
   // gives a refresh token only for the authorization_code grant (later refreshes get an access
-  // token alone), /revoke and channels answer 200, POST opens a resumable session, PUT counts
-  // bytes, and anything else gets 404.
+  // token alone, or invalid_grant while access_withdrawn is set), /revoke and channels answer 200,
+  // POST opens a resumable session, PUT counts bytes, and anything else gets 404.
   virtual bool connect_network() {
     net = std::make_unique<yt::test::FakeNet>([this](const yt::test::Request& r) -> Result<HttpResponse> {
       if (r.path == "/token") {
-        if (r.body.find("grant_type=authorization_code") != std::string::npos)
+        if (r.body.find("grant_type=authorization_code") != std::string::npos) {
+          access_withdrawn = false;  // the user has just agreed anew
           return yt::test::reply(200, R"({"access_token":"at","refresh_token":"rt"})");
+        }
+        for (auto& [k, v] : yt::parse_form(r.body))
+          if (k == "refresh_token") refreshed_with.push_back(v);
+        if (access_withdrawn) return yt::test::reply(400, R"({"error":"invalid_grant"})");
         return yt::test::reply(200, R"({"access_token":"at"})");
       }
       if (r.path == "/revoke") return yt::test::reply(200);
@@ -197,6 +210,35 @@
     // Extra frames let the windows redraw with the final state, so the access nodes describe it.
     for (int i = 0; i < 5; ++i) step();
   }
+  // A start of the program: a new state, whose first poll launches the start-up check against
+  // whatever the credential store holds.
+  void start_program() {
+    s = new_youtube_state(client);
+    step();
+    until_idle();
+  }
+  // Gives consent, unless this state already has it, and presses the sign-in button.
+  void press_sign_in() {
+    s.account_window_open = true;
+    if (!s.consent_given) click("Принимаю условия и политику Velko");
+    click("Войти через Google");
+  }
+  // A complete sign-in: the shell is asked once more and answers the loopback listener.
+  void sign_in() {
+    const std::size_t asked = shell.opened.size();
+    shell.answer.clear();
+    ASSERT_NO_FATAL_FAILURE(press_sign_in());
+    ASSERT_NO_FATAL_FAILURE(until_idle());
+    ASSERT_TRUE(s.channel) << s.account_message.value_or("");
+    EXPECT_EQ(s.channel->title, expect.channel_title);
+    EXPECT_EQ(s.channel->avatar.has_value(), expect.avatar);
+    // The browser got one link, to the expected provider, and the loopback page answered 200.
+    ASSERT_EQ(shell.opened.size(), asked + 1);
+    EXPECT_TRUE(shell.opened.back().starts_with(expect.auth_prefix)) << shell.opened.back();
+    EXPECT_NE(shell.answer.find("200 OK"), std::string::npos) << shell.answer;
+    // The channel id is drawn as a label in the account window.
+    EXPECT_TRUE(find(expect.channel_id));
+  }
   // Finds an access node from the last drawn frame by its exact label; returns nullptr if none
   // matches.
   const AccessNode* find(std::string_view label) {
@@ -216,31 +258,15 @@
   }
 };
 
-// Shared body of both tests; they differ only through connect_network, the client, the shell mode
-// and Expect.
+// Shared body of the two full-flow tests; they differ only through connect_network, the client,
+// the shell mode and Expect.
 void YouTubeFlow::run_flow() {
   // The start-up check finds no stored sign-in: no channel, no message.
-  step();
-  until_idle();
+  ASSERT_NO_FATAL_FAILURE(start_program());
   EXPECT_FALSE(s.channel);
   EXPECT_FALSE(s.account_message);
 
-  s.account_window_open = true;
-  // Consent is given first, then the sign-in runs: the shell is asked once and answers the
-  // loopback listener.
-  click("Принимаю условия и политику Velko");
-  click("Войти через Google");
-  until_idle();
-  ASSERT_TRUE(s.channel) << s.account_message.value_or("");
-  EXPECT_EQ(s.channel->title, expect.channel_title);
-  EXPECT_EQ(s.channel->avatar.has_value(), expect.avatar);
-  // The browser was asked exactly once, with a link to the expected provider, and the loopback
-  // page answered 200.
-  ASSERT_EQ(shell.opened.size(), 1u);
-  EXPECT_TRUE(shell.opened[0].starts_with(expect.auth_prefix)) << shell.opened[0];
-  EXPECT_NE(shell.answer.find("200 OK"), std::string::npos) << shell.answer;
-  // The channel id is drawn as a label in the account window.
-  EXPECT_TRUE(find(expect.channel_id));
+  ASSERT_NO_FATAL_FAILURE(sign_in());
 
   // A finished export is sent to YouTube.
   velko::test::TempDir dir;
@@ -285,9 +311,67 @@
   if (expect.avatar) {
     EXPECT_EQ(textures->released.size(), 1u) << "the avatar goes with the channel";
   }
+
+  // The disconnection lasts: the next start is like the first one.
+  ASSERT_NO_FATAL_FAILURE(start_program());
+  EXPECT_FALSE(s.channel);
+  EXPECT_FALSE(s.account_message);
 }
 
 TEST_F(YouTubeFlow, SignInUploadCopyAndDisconnectThroughTheWindows) { run_flow(); }
+
+TEST_F(YouTubeFlow, NextStartReconnectsWithoutTheBrowser) {
+  ASSERT_NO_FATAL_FAILURE(start_program());
+  ASSERT_NO_FATAL_FAILURE(sign_in());
+  EXPECT_EQ(*yt::read_refresh_token(target), std::optional<std::string>("rt"));
+
+  refreshed_with.clear();
+  ASSERT_NO_FATAL_FAILURE(start_program());
+  ASSERT_TRUE(s.channel) << s.account_message.value_or("");
+  EXPECT_EQ(s.channel->id, expect.channel_id);
+  EXPECT_EQ(s.channel->title, expect.channel_title);
+  // The stored token did it; the browser was asked only for the sign-in itself.
+  ASSERT_FALSE(refreshed_with.empty());
+  EXPECT_EQ(refreshed_with.back(), "rt");
+  EXPECT_EQ(shell.opened.size(), 1u);
+}
+
+TEST_F(YouTubeFlow, WithdrawnAccessNeedsANewSignIn) {
+  ASSERT_NO_FATAL_FAILURE(start_program());
+  ASSERT_NO_FATAL_FAILURE(sign_in());
+
+  refreshed_with.clear();
+  access_withdrawn = true;
+  ASSERT_NO_FATAL_FAILURE(start_program());
+  EXPECT_FALSE(refreshed_with.empty());
+  EXPECT_FALSE(s.channel);
+  // The start-up check never opens the browser by itself.
+  EXPECT_EQ(shell.opened.size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(sign_in());
+}
+
+TEST_F(YouTubeFlow, AbandonedSignInEndsOnCancelAndCanBeRepeated) {
+  ASSERT_NO_FATAL_FAILURE(start_program());
+  shell.abandon = true;
+  ASSERT_NO_FATAL_FAILURE(press_sign_in());
+  // The worker hands over the link and then waits for an answer that never comes.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (shell.opened.empty()) {
+    ASSERT_TRUE(s.task.has_value()) << "the sign-in ended without asking the browser";
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the browser was not asked";
+    step();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  cancel_youtube_task(s);
+  ASSERT_NO_FATAL_FAILURE(until_idle());
+  EXPECT_FALSE(s.channel);
+  EXPECT_TRUE(shell.answer.empty()) << shell.answer;
+  EXPECT_EQ(*yt::read_refresh_token(target), std::nullopt);
+
+  shell.abandon = false;
+  ASSERT_NO_FATAL_FAILURE(sign_in());
+}
 
 // The same over real TLS against the fake provider on localhost:443; runs only
 // from its CTest entry, which starts the provider and trusts its CA.
